The connection configuration always offers 30015 as the default port, both as text and as a number. That port belongs to instance 00 only. The SQL port of another instance carries the instance number in its second and third digits, so users on instance 01 have to know that they need 30115 and type it themselves.

Let a connection name its instance through an optional connection attribute, `instance-number`, with one or two digits. Both forms of the default port should then match that instance. Without the attribute, or with a value that is not an instance number, the default port stays 30015.

`GetDefaultPort` returns `HanaConstants::valueDefaultPort` unconditionally, and `DefaultPortNum` parses the same constant in base 10. The constant is 30015, so both answers are fixed whatever the connection attributes say. An SQL port on this server has the form 3, then the two-digit instance number, then 15, which makes 30015 the port of instance 00. For any other instance the offered default is wrong, and the user has to work out the right port by hand.

The configuration already has what it needs to do better. It holds a copy of the connection's attributes, which start as those of the data source's root connection and can be changed later through `SetConnectionAttribute`. An optional attribute that names the instance is therefore enough. I call it `instance-number` and keep its name in this source file, because this is the only place that gives it a meaning.

I considered reading the instance from the existing `service` attribute instead. That attribute already has its own prompt in the relational base class, and a value such as a service name would then be mistaken for a malformed instance number. Guessing the instance from the server name would be worse, since a host name says nothing reliable about it. A separate attribute leaves connections that do not set it with the answer they get today.

The port text is built from `valueDefaultPort` itself: its first character, the instance, and the rest from position 3 on. I prefer this to writing 3 and 15 as further literals, because the constant stays the single source of the surrounding digits. The position 1 and the length 2 of the instance digits become named constants with a comment that states the port form.

The attribute value needs a strict check. `toInt` is not suitable, because it reads a leading integer and ignores what follows, so "1x" would pass as 1. I trim blanks, require one or two characters, and accept only the characters 0 to 9. I compare with the character range directly instead of using `TString::isDigit`, because that function may accept digits of other scripts, and such a digit must not end up in a port. A single digit gets a leading zero, so "1" and "01" mean the same instance. Anything else gives an empty text, and `GetDefaultPort` then falls back to the constant. A default is only a suggestion, so a bad value does not justify an exception here.

Take a connection whose `instance-number` is "1". Under the present lines `GetDefaultPort` returns "30015" and `DefaultPortNum` returns 30015. Under the new lines the value becomes "01", the text is "3" plus "01" plus "15", and the two functions return "30115" and 30115. With "100" the value is three characters long, so it is rejected and both functions still give 30015. The value "00" also gives 30015, but by building the port, which confirms that the constant and the port form agree.

`DefaultPortNum` has to follow the text. The present comment promises that the two cannot drift apart because both use one constant, and that reason stops being true once the text depends on an attribute. Parsing the result of `GetDefaultPort` restores the promise and matches how the relational base class defines the number. The alternative, repeating the attribute lookup in `DefaultPortNum`, would create exactly the second path that the comment warns about. The comment changes with the code, and the description at the top of the file gains a sentence about the default port.

The attribute is read on each call, not once in the constructor. A dialog can set the instance after the configuration is created, and the next request for the default port should reflect it. The class also has no member to hold a stored value, and adding one would mean changing its declaration for no benefit. `ShowPortPrompt` still returns true, so a user can type a port that does not follow the pattern. I do not touch how an explicit `port` attribute is treated: the configuration only supplies a default, and the code that uses it probably prefers a port that the user entered, though that still has to be checked.

A test should pin down the text and the number together for each case, since their agreement is the point. The useful values are a missing attribute, "00", "1", "01" and "99", which should give 30015, 30015, 30115, 30115 and 39915. The rejected values "100", "1x" and "-1" should each give 30015. One more case should set the attribute on an existing configuration after a first call to `GetDefaultPort` and expect the second call to follow it.

@@ -2,7 +2,9 @@
  * Describes a HANA connection as a server connection with schemas but no databases, and works out
  * per table whether table editing applies. The constructor registers the table-editing property
  * when its feature flag is on. ValueForProperty passes a request for that property to
- * TableHasVariables, which asks the live root connection for the table's variables.
+ * TableHasVariables, which asks the live root connection for the table's variables. The default
+ * port is that of the server instance named by the optional attribute "instance-number", and
+ * HanaConstants::valueDefaultPort when the attributes name none.
  */
 #include "connectors/config/HanaConnectionConfig.h"
 
@@ -12,6 +14,41 @@
 #include "platform/zyndata/Constants.h"
 #include "platform/zyndata/DatabaseVariablesConnection.h"
 #include "platform/zyndata/JoinDescription.h"
+
+#include <string_view>
+
+namespace {
+
+// Connection attribute with the number of the server instance, one or two digits. Optional.
+constexpr std::u16string_view attrInstanceNumber = u"instance-number";
+
+// An SQL port has the form 3<instance>15. These say where the two instance digits stand in it, and
+// so in HanaConstants::valueDefaultPort, which is the port of instance 00.
+constexpr int kInstancePos = 1;
+constexpr int kInstanceLength = 2;
+
+// The instance number as exactly two digits ("1" gives "01"); empty when the text is not an instance
+// number. The characters are checked one by one because toInt would accept a text like "1x".
+TString NormalizeInstanceNumber(const TString& text) {
+    const TString digits = text.trimmed();
+    if (digits.isEmpty() || digits.GetLength() > kInstanceLength)
+        return {};
+    for (const char16_t c : digits.str()) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    if (digits.GetLength() < kInstanceLength)
+        return u"0" + digits;
+    return digits;
+}
+
+// The default port with its instance digits replaced by the given two.
+TString PortOfInstance(const TString& instance) {
+    const TString port(HanaConstants::valueDefaultPort);
+    return port.left(kInstancePos) + instance + port.mid(kInstancePos + kInstanceLength);
+}
+
+} // namespace
 
 HanaConnectionConfig::HanaConnectionConfig(RefCntPtr<DataSource> dataSource)
     : RelationalDSConnectionConfig(std::move(dataSource), 0) {
@@ -32,13 +69,18 @@
 }
 
 int HanaConnectionConfig::DefaultPortNum() const {
-    // Parsed from the same constant that GetDefaultPort returns as text, so the two cannot drift
-    // apart.
-    return TString(HanaConstants::valueDefaultPort).toInt(nullptr, 10);
+    // Parsed from the text that GetDefaultPort returns, so the two cannot drift apart.
+    return GetDefaultPort().toInt(nullptr, 10);
 }
 
 TString HanaConnectionConfig::GetDefaultPort() const {
-    return TString(HanaConstants::valueDefaultPort);
+    // Read on every call, so an instance number set after construction counts too. A value that is
+    // not an instance number is treated like a missing one: this is only a default.
+    const TString instance =
+        NormalizeInstanceNumber(GetConnectionAttribute(TString(attrInstanceNumber)));
+    if (instance.isEmpty())
+        return TString(HanaConstants::valueDefaultPort);
+    return PortOfInstance(instance);
 }
 
 bool HanaConnectionConfig::ShowPortPrompt() const {
